The node tests show that a second run on a key file already in use is refused, but not that the key file can be used again once its run has ended. A node that kept hold of it, or that came back under a new identity, would pass today, although users restart nodes all the time. Please cover starting again after a normal stop, a cancelled approval wait, a start that failed on its receive folder, and Ctrl-C in the program. Also check that a restarted node keeps its relay key, and that deleting the key file gives a new one.

The approval test checks one half of a rule about key files. While a node runs, a twin on the same key file is refused with the message that starts with "這台好像已經有一個 `vpn up` 在跑（", and the count of registrations stays unchanged. The other half is that the key file becomes usable again when the run ends. Right after the refusal the test stops the first node, checks that its status is ok and finishes, so the second half is never tried.

That gap matters because restarting is the ordinary life of a node. A run that ends with a good status but still holds its key file would lock the user out of their own machine's identity, and the message would tell them that another run is going on when there is none. An ok status from `stop()` cannot reveal this, since it only says how the run itself finished.

A run can end in several ways, and each may take a different path through the clean-up code. The approval test cancels a run whose registration is still held. The receive folder test has a run that ends by itself with an error. The program test interrupts a waiting process and expects exit code 0. In all three the checks stop at the end of the run, so I want a following start in each of these places.

The in-process cases all need the same sequence: build a node on the old name, start it, wait until it is ready, look for the joined line and stop it cleanly. I put that into one fixture method, `expect_key_file_free`, so each scenario adds a single call where its run has just ended. Repeating the sequence three times would hide what differs between the scenarios, which is only how the earlier run ended.

Passing the same name is enough to select the same key file, because the harness derives the key file's path from the name. The harness also sets an auth key by default, and the new node keeps it. It therefore has no reason to wait for approval, even on the name whose earlier run was still waiting for it. If the new node does not become ready, a key file that is still held is the first suspect.

The ended `Node` object is still in scope when the method is called. I want it that way: by then the harness has joined the node's thread, so what frees the key file has to be the end of the run and not the destruction of the test's object. `SCOPED_TRACE(name)` tells which scenario failed, as the assertions inside the shared method would otherwise report the same lines for every caller.

Take the name "approved" and suppose that a run kept its key file after ending. Under the present lines `n.stop()` returns an ok status and the test passes. Under the new lines the following node is refused, `ready()` returns false after its patience of 10 seconds, and the test fails under the trace "approved". With a node that releases the file, the new run prints "已加入（owner@mesh.test）" and stops with an ok status.

Being able to start is not quite enough, because a node could also come back with freshly made keys. It would join without complaint while being a different machine to the network. The relay offers a good view from outside: the back-off test already waits for a `derp_client` event whose `key` is the node's public key in hex. A restarted node should produce that event again with the same key.

I therefore take the two expressions for this out of the back-off test and make them the fixture methods `relay_key` and `relay_holds`. The back-off test calls them in the same positions, with the same predicate and the same limit of 20 seconds, so it checks what it checked before. Its comment about the relay holding the connection only after the node's next frame stays, because it explains why that wait follows `relayed()`.

One property of the fixture process makes the repeated check meaningful. Its `wait` returns an event that no earlier wait has returned, so the connection of the first run, once waited for, cannot satisfy the wait of the second. This is why the new test waits for the relay during the first run too, instead of only reading the key. If it skipped that, the old event could answer for the new run.

As an example, let the first run have key K1 and let a faulty second run generate K2. The present tests have no restart, so nothing notices. In the new test the first `relay_holds` consumes the event for K1. The second run then produces an event for K2 only, the wait for K1 gives up after 20 seconds, and the expectation fails. A correct second run produces another event for K1 and passes.

The same test goes on to delete the key file and start a third node under the same name. Its key has to differ from the first one, and the relay has to list the new key. This shows that the identity comes from the file and not from the host name, which is the same in all three runs. `load_or_create_keys` is documented to create a missing file, so this is the expected behaviour. For the same reason `relay_key` carries a comment: calling it before the node has its key file would itself create one.

I leave out a check that the VPN address survives the restart. Addresses are handed out by the control server, here the stand-in, so such a check would probably test the stand-in more than the node. I also do not compare the number of registrations after a restart, since the relay event already proves that the new run got through under the right key.

For the program, a separate process is the closest thing to what a user does. After the interrupted wait ends with code 0, I start `pemvo-agent` again as "pending", this time with the auth key. It has to reach the last line of its start-up text, print the joined line with its name, never mention waiting for approval, and end with code 0 on Ctrl-C. Because `wait` gives an empty optional on a timeout, a program that hangs at this point also fails the comparison with 0.

@@ -31,6 +31,27 @@
   }
   bool mesh_saw(const std::string& ev, std::chrono::milliseconds patience = 10s) {
     return mesh_->wait_for(ev, patience).has_value();
+  }
+  // The node's public key in hex, under which the stand-in lists its relay connection. To be
+  // called once the node has its key file, as reading a missing one would create it.
+  static std::string relay_key(Node& n) {
+    return base::hex_encode(node_public_key(*load_or_create_keys(n.args().key_file)).data(), 32);
+  }
+  // Every call needs a connection of its own: an event that an earlier wait returned does not
+  // count again.
+  bool relay_holds(const std::string& key) {
+    return mesh_->wait([&](const Json& e) { return e["ev"] == "derp_client" && e["key"] == key; }, 20s).has_value();
+  }
+  // Starts a new node on the key file of the run `name`, which has to have ended. The new node has
+  // the auth key, so it joins at once unless the ended run still keeps the file.
+  void expect_key_file_free(const std::string& name) {
+    SCOPED_TRACE(name);
+    Node again(dir_.path(), name, port_);
+    again.start();
+    ASSERT_TRUE(again.ready()) << again.out();
+    EXPECT_NE(again.out().find("已加入（owner@mesh.test）\n"), std::string::npos) << again.out();
+    auto end = again.stop();
+    ASSERT_TRUE(end && end->ok());
   }
 
   test_support::TempDir dir_;
@@ -134,12 +155,12 @@
     EXPECT_EQ(std::vector<int>(seconds.begin(), seconds.begin() + 7), (std::vector<int>{1, 2, 4, 8, 16, 30, 30}));
 
     // A connection resets it: after losing it the next failure waits 2.
-    const std::string key = base::hex_encode(node_public_key(*load_or_create_keys(n.args().key_file)).data(), 32);
+    const std::string key = relay_key(n);
     ASSERT_TRUE(mesh_->command({{"cmd", "derp_mode"}, {"mode", "normal"}}));
     ASSERT_TRUE(eventually([&] { return n.relayed(); }, 20s));
     // The node is relayed once it has the relay's answer; the relay holds the
     // connection under its key only after the node's next frame.
-    ASSERT_TRUE(mesh_->wait([&](const Json& e) { return e["ev"] == "derp_client" && e["key"] == key; }, 20s));
+    ASSERT_TRUE(relay_holds(key));
     // The failing mode comes back before the connection is closed. The other way round, the node
     // could reconnect to a working relay and log no failure.
     ASSERT_TRUE(mesh_->command({{"cmd", "derp_mode"}, {"mode", script.mode}}));
@@ -213,6 +234,8 @@
     auto stopped = n.stop(1s);
     ASSERT_TRUE(stopped && stopped->ok());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    // The wait that was given up does not keep the key file either.
+    expect_key_file_free("waiting");
   }
   Node n(dir_.path(), "approved", port_);
   n.args().auth_key.reset();
@@ -235,6 +258,42 @@
   // from there.
   EXPECT_EQ(mesh_->all([](const Json& e) { return e["ev"] == "registered"; }).size(), registrations);
   auto end = n.stop();
+  ASSERT_TRUE(end && end->ok());
+  // What the twin was refused is allowed once the first run has ended.
+  expect_key_file_free("approved");
+}
+
+TEST_F(VpnNodeRun, ANodeStartedAgainKeepsItsRelayKeyUntilItsKeyFileIsDeleted) {
+  std::string key;
+  {
+    Node first(dir_.path(), "zeta", port_);
+    first.start();
+    ASSERT_TRUE(first.ready());
+    key = relay_key(first);
+    // Also takes this run's event, so that it cannot answer for the second run below.
+    ASSERT_TRUE(relay_holds(key));
+    auto end = first.stop();
+    ASSERT_TRUE(end && end->ok());
+  }
+  {
+    Node second(dir_.path(), "zeta", port_);
+    second.start();
+    ASSERT_TRUE(second.ready()) << second.out();
+    // Seen from the relay it is the same node as before.
+    EXPECT_TRUE(relay_holds(key));
+    EXPECT_EQ(relay_key(second), key);
+    auto end = second.stop();
+    ASSERT_TRUE(end && end->ok());
+  }
+  // The identity is in the file and not in the host name, which stays the same here.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "zeta" / "vpn-keys.json"));
+  Node third(dir_.path(), "zeta", port_);
+  third.start();
+  ASSERT_TRUE(third.ready()) << third.out();
+  const std::string fresh = relay_key(third);
+  EXPECT_NE(fresh, key);
+  EXPECT_TRUE(relay_holds(fresh));
+  auto end = third.stop();
   ASSERT_TRUE(end && end->ok());
 }
 
@@ -281,6 +340,8 @@
   // The last line of the start-up text is absent, so the user is not told that the node runs
   // before the error appears.
   EXPECT_EQ(n.out().find("Ctrl-C 結束）"), std::string::npos) << n.out();
+  // With the folder setting put right, the user can start again on the same key file.
+  expect_key_file_free("epsilon");
 }
 
 TEST_F(VpnNodeRun, ControlAndRelayOverTls) {
@@ -361,6 +422,17 @@
   EXPECT_LT((*dropped)["t"].get<double>() - asked, 1.0) << dropped->dump();
   // An interrupted wait for approval is a normal end with code 0, as it is for a joined node.
   EXPECT_EQ(waiting.wait(10s), 0) << waiting.output();
+
+  // The key file is free again once the program has ended: with the auth key the next one joins
+  // on it without waiting for approval.
+  AgentProcess again(dir_.path(), up_args("pending", true));
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(eventually([&] { return again.output().find("Ctrl-C 結束）") != std::string::npos; }))
+      << again.output();
+  EXPECT_NE(again.output().find("已加入（owner@mesh.test）\n這台：pending"), std::string::npos) << again.output();
+  EXPECT_EQ(again.output().find("等待核准中"), std::string::npos) << again.output();
+  again.interrupt();
+  EXPECT_EQ(again.wait(5s), 0) << again.output();
 }
 
 }  // namespace
